The memory benchmark reads each process once, three seconds after the 16 bot players have joined. One unlucky moment can therefore decide whether the 8 MB goal is met, and nothing shows how much of the front end's share is there before anyone joins. Take the figures from a series of readings and show how far the share varied within it. Also measure both processes before any player joins, and print that share and the share per player. If either process ends during the readings, the benchmark must fail instead of printing figures. Keep the existing figure names and the goal.

The benchmark compares two processes, the hosted server and a bare host that runs only the engine, and attributes the difference in resident size to the front end. At present it sleeps three seconds after the players have joined, then calls RssKb once and PrivateKb once for each process. Those four numbers produce every printed figure, including the one checked against the goal of 8.0 MB.

The first weakness is that a resident size is an instantaneous value. Both processes keep running while they are read, and an allocator may take pages for a moment and return them later. The goal is checked on the difference of two such values, so a brief rise in either process goes straight into the result. A reader who sees a share close to the limit cannot tell a real regression from a badly timed reading.

Take a hosted server that normally holds 30.0 MB and a bare host that holds 23.0 MB, and suppose the hosted server is at 31.5 MB for an instant. If the single reading falls on that instant, the present code computes 31.5 minus 23.0, which is 8.5 MB, and the goal is reported as missed. With eleven readings of which one is 31.5 and the others are 30.0, the median is 30.0, the share is 7.0 MB and the goal is met. The 8.5 MB is still printed, as the highest reading of the share.

The second weakness is that 16 players is the only load measured. A share of 7.0 MB could be a fixed cost of the console window, session object and so on, or it could be mostly state kept for each player. These call for different remedies, and the present output does not separate them. The benchmark already passes through the state that would answer the question, because both processes are running before the bots are started, but it reads nothing there.

The third weakness concerns a process that ends early. The present code reads memory without checking that either process is still alive. RssKb probably returns 0 for a process that has gone, although that has to be checked in its implementation. If it does, a hosted server that dies during the three-second sleep gives 0 minus 23.0, or -23.0 MB, and since the goal asks for a value at or below 8.0, it is reported as met. A benchmark should not pass because its subject crashed.

I put the whole reading procedure into one function, Measure, which takes both processes and returns a Measurement. It waits the same three seconds as today, then takes eleven readings 200 milliseconds apart. Both stages call this function, so the wait and the number of readings are the same in each, and the two shares can be subtracted from each other. Repeating the reading code in main for each stage would make it easy for the two to drift apart.

In each reading the hosted server and the bare host are read one directly after the other. Reading all values of one process first and then all values of the other would put about two seconds between the two series, and a slow change in both would then look like a difference between them. Reading them in turns also gives a meaningful share for each individual reading, and the lowest and highest of these are kept.

I choose the median over the mean because one outlier shifts a mean but normally leaves a median alone. I choose it over the peak because the benchmark states a typical share, and a peak would make the existing goal stricter than it is now. READINGS is odd, so the middle element of the sorted values is the median and no averaging is needed.

The share for the goal is the median of the hosted server minus the median of the bare host, not the median of the individual differences. That way the printed share is still the difference of the two resident figures printed above it, as it is today. It also always lies between the lowest and the highest individual share. If every hosted reading is at least some amount above its paired bare reading, the same holds for the two medians, and the argument works equally for the upper end.

The check for an ended process comes after the last reading, and one check there is enough. A process that is still running at that point was also running during every earlier reading. If either one has ended, Measure reports the output of both through Complain, in the same way as the existing failure for players who did not join, and returns an empty optional. Both callers in main then return 1, so no figures appear. HasExited only looks and does not wait, so the check costs nothing in the normal case.

The measurement without players has to happen before the two bot processes are created, so it goes directly in front of hostedBots. Placing it there also means that the bots' duration of 120 seconds does not start until the first stage is over. The second stage uses about five seconds of that duration, compared with three seconds today, which leaves ample room after the joining phase. The whole run becomes roughly seven seconds longer, which I consider acceptable for a benchmark that is started deliberately.

For the cost of a player I subtract the share without players from the share with all of them, convert it to kB and divide by PLAYERS. With a share of 5.0 MB before and 7.0 MB after, that is 2.0 times 1024 divided by 16, or 128 kB per player. The result can be slightly negative when the front end adds almost nothing and noise dominates, and I leave it that way because clamping it to zero would hide the noise. Memory that grows only with running time also ends up in this figure, so it is best read as an upper estimate of the per-player cost.

The existing lines keep their names, units and order, since somebody may compare them between runs by name. The new figures follow them, and those for the stage without players carry names of their own, so no name appears twice. The goal stays on the share with all 16 players and the limit stays at 8.0. The comment at the top of the program needs to describe the two stages and the medians, because it is the place where the method is explained.

A test for this should pin down the parts that do not depend on the machine. A normal run should return 0 and print each figure name once, with the goal share equal to the difference of the two resident figures, up to rounding, and within the lowest and highest readings. A run in which the hosted server is killed during either series should return 1 without printing any memory figures. The memory values themselves vary with the system and its allocator, so I would not assert them.

@@ -9,7 +9,11 @@
 // libraries and run the same engine with the same players, so the difference of
 // their resident sizes is what the front end adds. Private memory (smaps_rollup)
 // is shown beside the resident size, as shared library pages count in both.
-// Goal: the front end's share at most 8 MB.
+// Both processes are measured twice, before any player joins and with all 16 in
+// the game, so that what the front end adds for each player shows apart from
+// what it holds anyway. Each time the two are read in turns, and the figures are
+// the medians of these readings.
+// Goal: the front end's share with all players at most 8 MB.
 #include "engine/AppHandler.h"
 #include "engine/HostingRecords.h"
 #include "engine/loader/ServerLibrary.h"
@@ -18,14 +22,18 @@
 #include "support/LoopbackPorts.h"
 #include "support/ProcStats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace dravo;
 using namespace dravo::bench;
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int PLAYERS = 16;
+// One measurement: a wait (a few state updates with every player), then a series of readings.
+constexpr std::chrono::seconds SETTLE_TIME{3};
+constexpr int READINGS = 11; // odd, so that one reading is the median
+constexpr std::chrono::milliseconds READING_INTERVAL{200};
 
 class QuietHandler final : public AppHandler {
 public:
@@ -130,6 +142,60 @@
     return false;
 }
 
+// What both processes hold, in MB: the medians of one series of readings.
+struct Measurement {
+    double m_HostedResident = 0.0;
+    double m_HostedPrivate = 0.0;
+    double m_BareResident = 0.0;
+    double m_BarePrivate = 0.0;
+    double m_LowestShare = 0.0;  // the smallest resident difference within one reading
+    double m_HighestShare = 0.0; // the largest
+
+    double ResidentShare() const { return m_HostedResident - m_BareResident; }
+    double PrivateShare() const { return m_HostedPrivate - m_BarePrivate; }
+};
+
+double Megabytes(uint64_t kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Lets both processes settle and reads them in turns; empty, after saying so, when one of them ended.
+std::optional<Measurement> Measure(LiveProcess& hosted, LiveProcess& bare) {
+    std::vector<double> hostedResident;
+    std::vector<double> hostedPrivate;
+    std::vector<double> bareResident;
+    std::vector<double> barePrivate;
+    std::vector<double> shares;
+    std::this_thread::sleep_for(SETTLE_TIME);
+    for (int reading = 0; reading < READINGS; ++reading) {
+        std::this_thread::sleep_for(READING_INTERVAL);
+        hostedResident.push_back(Megabytes(RssKb(hosted.Pid())));
+        bareResident.push_back(Megabytes(RssKb(bare.Pid())));
+        shares.push_back(hostedResident.back() - bareResident.back());
+        hostedPrivate.push_back(Megabytes(PrivateKb(hosted.Pid())));
+        barePrivate.push_back(Megabytes(PrivateKb(bare.Pid())));
+    }
+    // Still running after the last reading: running during all of them.
+    if (hosted.HasExited() || bare.HasExited()) {
+        Complain("the hosted server ended while its memory was read", hosted);
+        Complain("or the bare host did", bare);
+        return std::nullopt;
+    }
+    Measurement result;
+    result.m_HostedResident = Median(hostedResident);
+    result.m_HostedPrivate = Median(hostedPrivate);
+    result.m_BareResident = Median(bareResident);
+    result.m_BarePrivate = Median(barePrivate);
+    result.m_LowestShare = *std::min_element(shares.begin(), shares.end());
+    result.m_HighestShare = *std::max_element(shares.begin(), shares.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +224,10 @@
                                                                       "--duration", "120", "--quiet"},
                                              game.Path());
     };
+    const auto before = Measure(hosted, bare); // no player has joined yet
+    if (!before) {
+        return 1;
+    }
     auto hostedBots = bots(hostedGame.GamePort(), hostedGame);
     auto bareBots = bots(barePort, bareGame);
     if (!WaitForPlayers(hosted, "status", count + " of ") || !WaitForPlayers(bare, "status", count + " players")) {
@@ -165,22 +235,35 @@
         Complain("or the bare host", bare);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // a few state updates with every player
-    const double hostedRss = static_cast<double>(RssKb(hosted.Pid())) / 1024.0;
-    const double bareRss = static_cast<double>(RssKb(bare.Pid())) / 1024.0;
-    const double hostedPrivate = static_cast<double>(PrivateKb(hosted.Pid())) / 1024.0;
-    const double barePrivate = static_cast<double>(PrivateKb(bare.Pid())) / 1024.0;
+    const auto joined = Measure(hosted, bare);
+    if (!joined) {
+        return 1;
+    }
     hosted.WriteLine("/shutdown");
     bare.Signal(SIGTERM);
     hosted.Wait(std::chrono::seconds(10));
     bare.Wait(std::chrono::seconds(10));
 
     std::printf("Resident memory with %d bot players\n", PLAYERS);
-    Figure("dravoserv resident (VmRSS)", hostedRss, "MB");
-    Figure("dravoserv private", hostedPrivate, "MB");
-    Figure("bare host (engine only) resident", bareRss, "MB");
-    Figure("bare host (engine only) private", barePrivate, "MB");
-    Goal("front end's share (resident difference)", hostedRss - bareRss, "MB", true, 8.0);
-    Figure("front end's share (private difference)", hostedPrivate - barePrivate, "MB");
+    Figure("dravoserv resident (VmRSS)", joined->m_HostedResident, "MB");
+    Figure("dravoserv private", joined->m_HostedPrivate, "MB");
+    Figure("bare host (engine only) resident", joined->m_BareResident, "MB");
+    Figure("bare host (engine only) private", joined->m_BarePrivate, "MB");
+    Goal("front end's share (resident difference)", joined->ResidentShare(), "MB", true, 8.0);
+    Figure("front end's share (private difference)", joined->PrivateShare(), "MB");
+    Figure("front end's share, lowest reading (resident)", joined->m_LowestShare, "MB");
+    Figure("front end's share, highest reading (resident)", joined->m_HighestShare, "MB");
+
+    std::printf("Resident memory before any player joins\n");
+    Figure("dravoserv resident, no players", before->m_HostedResident, "MB");
+    Figure("dravoserv private, no players", before->m_HostedPrivate, "MB");
+    Figure("bare host (engine only) resident, no players", before->m_BareResident, "MB");
+    Figure("bare host (engine only) private, no players", before->m_BarePrivate, "MB");
+    Figure("front end's share, no players (resident)", before->ResidentShare(), "MB");
+    Figure("front end's share, no players (private)", before->PrivateShare(), "MB");
+    Figure("front end's share per player (resident)",
+           (joined->ResidentShare() - before->ResidentShare()) * 1024.0 / PLAYERS, "kB");
+    Figure("front end's share per player (private)",
+           (joined->PrivateShare() - before->PrivateShare()) * 1024.0 / PLAYERS, "kB");
     return 0;
 }
